The test for bursts of clicks on a control can pass when the extra clicks of a burst get through. The switch and the toggling icon are judged by their final state, so an odd number of changes looks like one. The button that slides a bar up stays in front of that bar, so the bar's own button never comes under the pointer. The test should fail when a burst changes any of these three more than once, or presses the bar's button. It should also show that clicks separated by a pause are taken by the icon and the bar's button, as it does for the switch.

The test expects `control.changes()` to be 1 after each burst, so its strength depends on what each `changes` function reports. For the switch that is `toggle->isOn() ? 1 : 0`, and for the icon it is `icon->isSelected() ? 1 : 0`. Both describe where the control ends up, not how often it changed on the way. The segment beside them already reports `segmentChanges`, which is a real count.

The difference matters for an odd number of clicks. Suppose three clicks on the switch are all taken, which is exactly the fault the test exists to catch. The switch goes on, off and on again, `isOn()` is true, and the present function returns 1, so the check passes. With a counter raised on `ValueChanged`, the same sequence returns 3 and the check fails. When only the first click is taken, the switch is on and the counter is 1, so the result is still 1.

The sliding bar has a different weakness. `bar` is added to the screen before `share`, and a subview added later lies in front of its earlier siblings. When the click on `share` moves the bar up to y 392, the bar therefore arrives behind `share`, and a later click at the same point finds `share` again. `composed` stays 0 whatever the window does with the burst. Repeated clicks on `share` do not show either, because each one moves the bar to the frame it already has, and the function reports only that the bar is on the screen.

Adding `share` first and `bar` last puts the bar's button in front, which is the situation the case is named after. A second click that wrongly gets through to that button then gives 1 + 10 = 11, where the present arrangement gives 1. I also count the slides, so a second press that reaches `share`, perhaps while the bar is still moving, gives 2 and not 1. The alternative of hiding `share` in its own action would also uncover the bar's button, but it would add a second change to a case that is about something sliding in.

I do not want to lose what the state checks already establish. Each function therefore keeps its condition and returns the counter when the condition holds: the switch has to be on, the icon selected, and the bar on the screen. A control that reports one change but ends in the wrong state still gives 0. Each `reset` has to clear its counter as well as the state, and it clears the counter last, as the segment's `reset` does, so that nothing the setter might send is carried into the next burst.

The clicks with a pause between them are checked only on the switch today, and only by its final state. If neither click were taken, the switch would stay off and `EXPECT_FALSE(toggle->isOn())` would pass. Expecting `switchChanges` to be 2 closes that hole. The same pair of clicks on the icon should give `iconChanges` 2 and leave it unselected.

For `share`, the pair does a second job. The first click should slide the bar up, and the second, made after the pause, should press the bar's button, so both `slides` and `composed` should be 1. That also proves that the bar's button really lies under the pointer, without which the burst case could become empty again unnoticed. It relies on `pause()` outlasting the 0.2 s animation, which it probably does, since its purpose is to let a new burst begin.

I leave the segment out of the pair, because choosing the segment that is already selected is probably no change, and a count of 2 would be the wrong expectation there. All controls are reset before the pairs, since the last burst leaves the bar up. The behaviour these checks pin down is what the window already promises: a control brought under the pointer by the first click is not pressed by the rest of the burst. I therefore expect them to hold without any change outside the test.

@@ -102,6 +102,8 @@
 TEST_F(WindowBurstsTest, aBurstOnAControlChangesItOnce) {
     auto& screen = *root->view();
     auto toggle = ui::Switch::create({100, 100, 51, 31});
+    int switchChanges = 0;
+    toggle->addAction([&](ui::Control&) { ++switchChanges; }, ui::ControlEvent::ValueChanged);
     screen.addSubview(toggle);
     auto segments = ui::SegmentedControl::create({"Week", "Month", "Year"}, {20, 160, 280, 30});
     segments->setSelectedSegmentIndex(1);
@@ -111,7 +113,13 @@
     // An icon that switches between two states (a globe, a tick on a row).
     auto icon = ui::Button::create(ui::ButtonType::Custom);
     icon->setFrame({20, 220, 44, 44});
-    icon->addAction([](ui::Control& c) { c.setSelected(!c.isSelected()); }, ui::ControlEvent::TouchUpInside);
+    int iconChanges = 0;
+    icon->addAction(
+        [&](ui::Control& c) {
+            c.setSelected(!c.isSelected());
+            ++iconChanges;
+        },
+        ui::ControlEvent::TouchUpInside);
     screen.addSubview(icon);
     // A button whose click slides a bar up with a button of its own under the pointer.
     auto share = ui::Button::create(ui::ButtonType::Custom);
@@ -122,13 +130,16 @@
     int composed = 0;
     facebook->addAction([&](ui::Control&) { ++composed; }, ui::ControlEvent::TouchUpInside);
     bar->addSubview(facebook);
-    screen.addSubview(bar);
+    int slides = 0;
     share->addAction(
         [&](ui::Control&) {
+            ++slides;
             ui::View::animate(0.2, [&] { bar->setFrame({0, 392, ui::Screen::bounds().width(), 60}); });
         },
         ui::ControlEvent::TouchUpInside);
     screen.addSubview(share);
+    // In front of the button that calls it up, so that its own button is the one under the pointer.
+    screen.addSubview(bar);
 
     const struct {
         const char* name;
@@ -136,8 +147,12 @@
         std::function<int()> changes;
         std::function<void()> reset;
     } controls[] = {
-        {"switch", [&] { return centerOf(*toggle); }, [&] { return toggle->isOn() ? 1 : 0; },
-         [&] { toggle->setOn(false); }},
+        // The changes are counted: three of them leave a switch as one does.
+        {"switch", [&] { return centerOf(*toggle); }, [&] { return toggle->isOn() ? switchChanges : 0; },
+         [&] {
+             toggle->setOn(false);
+             switchChanges = 0;
+         }},
         {"segment",
          [&] {
              return ui::Point{segments->frame().x() + 230, segments->frame().midY()};
@@ -147,12 +162,17 @@
              segments->setSelectedSegmentIndex(1);
              segmentChanges = 0;
          }},
-        {"toggling icon", [&] { return centerOf(*icon); }, [&] { return icon->isSelected() ? 1 : 0; },
-         [&] { icon->setSelected(false); }},
+        {"toggling icon", [&] { return centerOf(*icon); },
+         [&] { return icon->isSelected() ? iconChanges : 0; },
+         [&] {
+             icon->setSelected(false);
+             iconChanges = 0;
+         }},
         {"button that slides another under the pointer", [&] { return centerOf(*share); },
-         [&] { return (bar->frame().y() < ui::Screen::bounds().height() ? 1 : 0) + composed * 10; },
+         [&] { return (bar->frame().y() < ui::Screen::bounds().height() ? slides : 0) + composed * 10; },
          [&] {
              bar->setFrame({0, ui::Screen::bounds().height(), ui::Screen::bounds().width(), 60});
+             slides = 0;
              composed = 0;
          }},
     };
@@ -174,13 +194,24 @@
             EXPECT_EQ(control.changes(), 1);
         }
 
-    // Clicks with a pause between them are each taken: the switch goes on and off again.
-    toggle->setOn(false);
-    pause();
-    clickAt(centerOf(*toggle));
-    pause();
-    clickAt(centerOf(*toggle));
+    // Clicks with a pause between them are each taken: the switch goes on and off again, and so
+    // does the icon; the button that slid under the pointer takes the second click.
+    for (const auto& control : controls) control.reset();
+    const auto clickTwiceWithAPause = [](const ui::View& view) {
+        pause();
+        clickAt(centerOf(view));
+        pause();
+        clickAt(centerOf(view));
+    };
+    clickTwiceWithAPause(*toggle);
     EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(switchChanges, 2);
+    clickTwiceWithAPause(*icon);
+    EXPECT_FALSE(icon->isSelected());
+    EXPECT_EQ(iconChanges, 2);
+    clickTwiceWithAPause(*share);
+    EXPECT_EQ(slides, 1);
+    EXPECT_EQ(composed, 1);
 }
 
 // A quick correction: a click on another control, one that stood where it stands when the burst
